The reference service's journal records a "write" entry when it changes the installed version or the end of the debug period. That entry gives the key, the new value and the file, but neither the notification that led to the write nor the value that was replaced. Someone following the journal has to guess both.

Each "write" entry should also carry "request", the name of the notification behind the write, and "previous", the value the key held before. "previous" is left out when there was no earlier value. The existing fields stay as they are.

The service writes to two places: the installed property list, where it replaces CFBundleFullVersion, and the cloud store, where it sets the key behind kLogFinishedTime. Both writes are recorded through writeEntry, which builds an object with "kind", "direction", "name", "value" and "path". That tells a reader what the key is meant to hold now, but not what it held before or which notification caused the change.

The cause matters most for the installation. Two notifications can start one, and writeInstalledVersion already treats them differently, because only the installer request may open a read-only folder. An installation also takes time, so other notifications can be recorded between the request and the write. A reader who pairs the write with the nearest incoming notification can therefore pick the wrong one. The code already holds the right answer in _installRequest, so the entry only has to carry it.

The replaced value matters because the write destroys it. In writeInstalledVersion the old version is in the dictionary until dictionary.insert overwrites it, and once platform::Plist::writeFile has then rewritten the file, neither the file nor the journal holds it. A test that wants to check an upgrade from one version to another has to read the file itself before it sends the request. The service can take the value at exactly the right moment, from the same parsed contents that it is about to change.

For the installation, suppose the property list holds "1.0.0", the offered version is "2.0.0", and the request is kVeskoNotifyDownloadInstaller. Today the entry has the name CFBundleFullVersion, the value "2.0.0" and the path. With the change it has the same three, plus "request" with kVeskoNotifyDownloadInstaller and "previous" with "1.0.0". If the dictionary has no CFBundleFullVersion at all, dictionary.value returns an invalid QVariant and the entry has no "previous".

The debug-mode write gains something extra. Its "value" is read back from the store after setValueStat3, and the present comment says it is null when the write failed. That holds only if the key was missing before. Suppose the store holds 1700000000, the new end is 1700014400, and the write fails while the file stays readable. The value read back is then 1700000000, which looks like an ordinary result today. With "previous" also at 1700000000, the reader sees that the key did not move. The comment has to be corrected to say this.

Equal values are a strong hint, not proof of a failed write. Turning the mode off twice within one second stores the same end time twice, so "previous" and "value" agree although both writes succeed. I leave the interpretation to the reader and do not add a success flag, because setValueStat3 ignores write failures and gives the service nothing to base such a flag on.

I considered a separate journal entry for the old value, written before the change. It would alter the sequence of entries, and a reader would have to pair two lines again, which is the problem I want to remove. Extra fields on the existing entry keep one line per write, and a reader that picks fields by name is not affected. A consumer that compares whole entry objects would notice the new fields, so that still has to be checked, and the service's documentation probably needs the two names as well.

I leave "previous" out rather than writing null, because null already has a meaning in "value", where it says that the store holds nothing for the key. The test is isNull on the QVariant, which covers both the invalid value from the dictionary and the null that the store returns for a missing key. A store file that does not read counts as absent for readers, so in that case "previous" is missing too. That is consistent with what the service can know.

Requests that join a running installation need a word. startInstallation returns at once while _installation is active, so the request that started the installation remains the recorded one. I keep that behaviour and name the first request in the entry, because it is also the one that decides about the folder rights. The comment above the function should say so, otherwise a reader could expect the latest request. On the store side there is no lock, so another process could write between the read of the old value and the set. That window is short, and the setter has the same exposure already.

Tests should pin down an installation for each of the two requests, checking "request" and "previous" against a property list with a known version, and one with the key missing, where "previous" must be absent. For the debug mode, switching on and then off should give a second entry whose "previous" equals the first entry's "value". A failed installation should still leave no "write" entry, since the journal call stays inside the check of written.

@@ -39,12 +39,23 @@
             {QStringLiteral("payload"), QJsonObject::fromVariantMap(userInfo)}};
 }
 
-QJsonObject writeEntry(const QString& path, const QString& key, const QVariant& value) {
-    return {{QStringLiteral("kind"), QStringLiteral("write")},
-            {QStringLiteral("direction"), QStringLiteral("out")},
-            {QStringLiteral("name"), key},
-            {QStringLiteral("value"), QJsonValue::fromVariant(value)},
-            {QStringLiteral("path"), path}};
+// The entry of one value written into a file. "request" is the notification
+// that led to the write, "previous" the value the key held before it. A key
+// that had no value gets no "previous": a null would read like the null that
+// "value" carries when the file holds nothing for the key.
+QJsonObject writeEntry(const QString& request, const QString& path, const QString& key,
+                       const QVariant& previous, const QVariant& value) {
+    QJsonObject entry{
+        {QStringLiteral("kind"), QStringLiteral("write")},
+        {QStringLiteral("direction"), QStringLiteral("out")},
+        {QStringLiteral("name"), key},
+        {QStringLiteral("value"), QJsonValue::fromVariant(value)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("request"), request}};
+    if (!previous.isNull()) {
+        entry.insert(QStringLiteral("previous"), QJsonValue::fromVariant(previous));
+    }
+    return entry;
 }
 
 // A round trip to the bus daemon, which handles one connection's messages in
@@ -166,6 +177,8 @@
 
 // One installation at a time: a request while one runs joins it (the running
 // one answers), as a second click on an installer that is already busy does.
+// The request that started the installation stays the one on record: it
+// decides about the folder rights, and the journal names it for the write.
 void RefInputMethod::startInstallation(const QString& request) {
     if (_options.install == Answer::Silent || _installation.isActive()) {
         return;
@@ -207,7 +220,11 @@
         return false;
     }
     QVariantMap dictionary = info->toMap();
-    dictionary.insert(QStringLiteral("CFBundleFullVersion"), _options.remoteVersion);
+    // The replaced version is kept for the journal; after the rewrite no file
+    // holds it any more.
+    const QString versionKey = QStringLiteral("CFBundleFullVersion");
+    const QVariant previous = dictionary.value(versionKey);
+    dictionary.insert(versionKey, _options.remoteVersion);
     const auto format =
         bytes.startsWith("bplist") ? platform::Plist::Format::Binary : platform::Plist::Format::Xml;
 
@@ -232,7 +249,7 @@
     }
     if (written) {
         _journal->write(
-            writeEntry(path, QStringLiteral("CFBundleFullVersion"), _options.remoteVersion));
+            writeEntry(_installRequest, path, versionKey, previous, _options.remoteVersion));
     }
     return written;
 }
@@ -253,10 +270,14 @@
     // does not create it.
     QDir().mkpath(zq::utility::userDataFolder());
     ZQCloudStatitician* store = ZQCloudStatitician::sharedInstance();
-    store->setValueStat3(QVariant(end), str(kLogFinishedTime));
-    // What the store holds afterwards (null when the write failed).
-    _journal->write(writeEntry(ZQCloudStatitician::storePath(), str(kLogFinishedTime),
-                               store->getValueForKeyStat3(str(kLogFinishedTime))));
+    const QString key = str(kLogFinishedTime);
+    const QVariant previous = store->getValueForKeyStat3(key);
+    store->setValueStat3(QVariant(end), key);
+    // The value is what the store holds afterwards. The setter does not report
+    // a failed write; it shows here as the previous value once more, or as
+    // null when the key had none.
+    _journal->write(writeEntry(str(kDebugMode), ZQCloudStatitician::storePath(), key, previous,
+                               store->getValueForKeyStat3(key)));
 }
 
 }  // namespace zq::refim
